The bank, sub-bank and program boxes of the patch change form read typed text as decimal only. MIDI implementation charts often print these bytes in hexadecimal, and typing 1Fh into the bank box today silently gives 1, while 0x1F gives 0. The program box also turns a typed 0 into program 1, although byte 0 can be sent as 128. The three boxes should accept hexadecimal typed as 0x1F or 1Fh, in capitals or small letters, and a typed zero in the program box should select 128. Plain decimal entry otherwise keeps its meaning, and the boxes still display decimal.

The form has three number sliders, each with an editable text box, and none of them is given its own way of reading text in the constructor. They therefore use the default conversion of juce::Slider, which takes the leading run of decimal digits and ignores whatever follows. That suits plain decimal numbers, but it fails quietly on the hexadecimal bytes that a synthesizer's MIDI chart tends to print.

Take 1Fh typed into the bank box. The default conversion stops at the F and returns 1, so the slider moves to 1 instead of 31. With 0x1F it stops at the x and returns 0. Neither result looks like an error, and because a change of any control goes through writeToCue(), which rebuilds all three messages, the wrong bank goes straight into the cue.

The program box has a related trap. Its range is 1 to 128, and the comment beside setRange says that 128 is the slider value that writes program byte 0. A user who wants byte 0 and types 0 gets a value below the range, which the slider raises to 1. That is a different program, and nothing tells the user that 128 was the number to type. Accepting 00h without solving this would carry the same trap into the new notation, so I treat both as one matter: typed bytes should mean the bytes they name.

The slider class already offers the right hook, valueFromTextFunction, which replaces only the text-to-number step. Range limits, snapping and notification remain the slider's own work. The alternative is to listen to the text boxes and set the slider values by hand, but that would duplicate what the slider does after an edit and risk a second notification. I also leave the shared setUpNumberSlider alone, because it serves the general MIDI message form as well, and the meaning of zero is particular to the program box here.

Setting the hook means that the default decimal conversion no longer runs, so I have to reproduce it: skip leading spaces and plus signs, take the initial section made of digits, points, commas and minus signs, and convert that. With this, 42 still gives 42, and text without a number still gives 0. The slider then applies its range as before, so 200 in the bank box still ends at 127.

For hexadecimal I require a marker, either a leading 0x or a trailing h, with letters in either case. A bare 1F stays on the decimal path and gives 1, as it does now. Guessing from the letters alone would be worse, because 10 could then never be told apart from 10h. If the part next to the marker is empty or contains anything but hexadecimal digits, the text also falls back to the decimal reading.

Under the new lines, 1Fh and 0x1f both give 31 in the bank box. In the program box 0Ah gives 10, while 00h, 0x00 and plain 0 give 128. The test for zero looks at the digits and not at the converted number. An empty box or a word also converts to 0, and such text should keep landing on 1 in the program box instead of jumping to 128.

Large hexadecimal numbers need a little care. A 32-bit conversion would turn FFFFFFFFh into -1, which the slider would limit to the bottom of its range instead of the top. I use the 64-bit conversion, so any entry of up to fifteen digits stays positive and is limited like a large decimal one: 80h in the bank box gives 128 and ends at 127. In the program box 80h gives 128, exactly as the decimal 128 does.

The number 128 now matters in three places: the slider's range, the display of a stored byte 0 in showCue, and the typed zero. I give it one name so that the three cannot drift apart. The display in showCue keeps its result, with program 0 shown as 128 and any other value as it is. The boxes also keep showing decimal, since I leave the number-to-text direction alone, and the opening comment should mention the accepted notations.

A test can call getValueFromText on the public sliders. It should pin 1Fh and 0x1f as 31 for the bank and sub-bank sliders, 00h and 0 as 128 for the program slider, and an empty text as 0 there. One plain decimal number and a bare 1F guard the existing reading. It still has to be checked that setUpNumberSlider does not restrict which characters the text box takes, since letters must get through; its description mentions only an editable text box, so it probably does not.

@@ -4,6 +4,9 @@
  * rebuilds all three messages from the controls and then notifies the change listeners. The
  * sliders are filled silently, but the channel box notifies later, so showing a cue can be
  * followed by a write.
+ *
+ * The number boxes display decimal numbers, but also take hexadecimal ones typed as "0x1F" or
+ * "1Fh", the way MIDI implementation charts print the bytes.
  */
 #include "ui/cues/PatchBankEditor.h"
 
@@ -11,17 +14,70 @@
 #include "ui/cues/MidiMessageEditor.h"
 #include "ui/shell/DialogHelpers.h"
 
+namespace
+{
+    /** The program slider's value for program byte 0, which lies outside the numbers 1 to 127. */
+    constexpr int programOfByteZero = 128;
+
+    /** The digits of a hexadecimal number typed as "0x1F" or "1Fh", in capitals or small letters;
+        empty for any other text. */
+    juce::String hexDigitsOf (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        juce::String digits;
+
+        if (text.startsWithIgnoreCase ("0x"))
+            digits = text.substring (2);
+        else if (text.endsWithIgnoreCase ("h"))
+            digits = text.dropLastCharacters (1);
+
+        return digits.containsOnly ("0123456789abcdefABCDEF") ? digits : juce::String();
+    }
+
+    /** Reads the text of a number box. Without a hexadecimal marker the text is read as a slider
+        reads it by itself: the decimal number at its start, or 0 when there is none. The slider
+        limits the result to its range. */
+    double typedNumber (const juce::String& typed)
+    {
+        const auto hexDigits = hexDigitsOf (typed);
+
+        // 64 bits, so that a number far too large does not turn negative.
+        if (hexDigits.isNotEmpty())
+            return (double) hexDigits.getHexValue64();
+
+        return typed.trimCharactersAtStart (" \t+")
+                    .initialSectionContainingOnly ("0123456789.,-")
+                    .getDoubleValue();
+    }
+
+    /** As typedNumber, but a typed zero stands for program byte 0. The digits are compared, not the
+        number, because a text without any number reads as 0 too. */
+    double typedProgram (const juce::String& typed)
+    {
+        const auto hexDigits = hexDigitsOf (typed);
+        const auto digits = hexDigits.isNotEmpty() ? hexDigits : typed.trim();
+
+        if (digits.isNotEmpty() && digits.containsOnly ("0"))
+            return (double) programOfByteZero;
+
+        return typedNumber (typed);
+    }
+}
+
 PatchBankEditor::PatchBankEditor()
 {
     // The empty bounds are filled in by resized(), which setSize() triggers at the end of the
     // constructor.
     MidiMessageEditor::setUpNumberSlider (*this, bankSlider, {}, 80, this);
+    bankSlider.valueFromTextFunction = typedNumber;
     setUpDialogLabel (*this, bankLabel, 15.0f, { 3, 71, 150, 24 });
     MidiMessageEditor::setUpNumberSlider (*this, subBankSlider, {}, 80, this);
+    subBankSlider.valueFromTextFunction = typedNumber;
     setUpDialogLabel (*this, subBankLabel, 15.0f, {});
     MidiMessageEditor::setUpNumberSlider (*this, programSlider, { 6, 24, 150, 24 }, 80, this);
     // 128 is the slider value that writes program byte 0, so that every byte can be shown and kept.
-    programSlider.setRange (1.0, 128.0, 1.0);
+    programSlider.setRange (1.0, (double) programOfByteZero, 1.0);
+    programSlider.valueFromTextFunction = typedProgram;
     setUpDialogLabel (*this, programLabel, 15.0f, { 0, 2, 150, 24 });
     MidiMessageEditor::setUpChannelBox (*this, channelBox, { 177, 24, 83, 24 }, this);
     setUpDialogLabel (*this, channelLabel, 15.0f, { 169, 0, 128, 24 });
@@ -74,7 +130,7 @@
 
     // A cue without a program change shows program 1, while a stored byte 0 shows as 128.
     const auto program = extras.size() > 1 ? dataByte (1, 1) : 1;
-    programSlider.setValue (program == 0 ? 128 : program, juce::dontSendNotification);
+    programSlider.setValue (program == 0 ? programOfByteZero : program, juce::dontSendNotification);
 }
 
 void PatchBankEditor::writeToCue()
